The read-ahead frame step test compares pictures but does not check where the step leaves the names. It would pass if the output name stayed behind, or if a failed save still moved it. For the last-frame case, the expected next input is whatever name the previous case left in the edit, and that case is recognised by its description text.

Each case should state the input and output names it expects after the step, and the test should check them and the history. After the failed save, the output name, history and view should be checked too.

The test claims that reading ahead changes nothing but when a picture is read. A step with NextIOClick does more than write one file and load another, because it also moves the input and output names and either clears the history or brings the frame's strokes back. After each step, the loop checks that no error was shown, that the saved picture is in `out`, and that the input layer shows the expected picture. It does not compare `inputFilen` or `outputFilen` with anything, so a step that loads the right picture but leaves the output name unmoved would pass.

The setup has a related fault. `next` starts as `app.frames.inputFilen.text`, which is whatever the previous iteration left there, and it is replaced only when `c.name` differs from the literal "the last frame stays, saved over". In the fourth case it therefore keeps the third case's stepped input, the path ending in `e/f013.bmp`, although the case is about `c/x999.bmp`. This causes no wrong verdict today, because `shown` uses `next` only when `expectInput` is "next". As an expected input name, however, it would be wrong.

Recognising the case by its description is fragile too. That string exists to label failures through SCOPED_TRACE, and rewording it in the table would send the last frame into the branch that creates `f013.bmp`. I want the table to carry the facts and the description to be only a description. Deriving the expected names by arithmetic in the test would repeat the stepping logic under test, so I prefer to write them out as `nextIn` and `nextOut`.

With the values in the table, the setup becomes simple. `next` is the path of `nextIn`, and a picture is created there only if it differs from `in`. For "a/f012.bmp" that creates `a/f013.bmp` with shade 20, as now. For "c/x999.bmp" both names are equal, so nothing is created and the input picture with shade 10 is not overwritten before the step. The null output is no longer needed either: the row can give `c/x999.bmp` as its output, and `Path` yields the same string as `in`.

The case where the output is the next input under another spelling needs care. Its input is `e/f012.bmp` and its output is `e/./f013.bmp`, so after the step the input should be `e/f013.bmp` and the output `e/./f014.bmp`. The `./` belongs in the expected output, because the step should change the frame number and leave the rest of the text as the user gave it. `Path` joins the folder and the name without normalising, so the comparison keeps that spelling. I infer that the stepping works on the name's text, which probably holds for any folder part.

The history is worth one check per case. The table's comment says that "original" means the input comes back with its strokes, so one entry should remain after the single stroke that `Draw` makes. In the "next" and "saved" cases the drawing went into the saved output and another frame is loaded, so the history should be empty. Checking the count separates a frame that is still editable from one that merely shows the right pixels.

The failed save at the end has the same gap. Its comment says everything is left as it was, yet only the error count, the source and effect layers and the input name are compared. If the step moved the output from `d/no/such/f001.bmp` to `d/no/such/f002.bmp` after the error, the present checks would still pass. I keep that path in a local so that it can be compared afterwards, and I also compare the view and expect the one history entry. The path must still be built from `dir.path()` directly, because `Path` creates parent folders and the save would then succeed.

None of this needs a change in the program. FrameWorkflow's own contract says that a failed write throws and changes nothing, and that PrevIO and NextIO move the input and output together. The existing comparisons of files and layers and the counts of pictures read on the second thread stay as they are, so the test only becomes stricter.

@@ -293,28 +293,31 @@
   struct Case {
     const char* name;
     const char* in;
-    const char* out;  // relative, or the input itself when null
+    const char* out;
+    // The two names after the step. All four are relative to the test's folder.
+    const char* nextIn;
+    const char* nextOut;
     // The input afterwards: "next", "saved" (the output just written), "original" (the output
     // was the input: its original, kept beside it, with its strokes).
     const char* expectInput;
     int loadsElsewhere;       // pictures read on the second thread
   };
   const Case cases[] = {
-      {"the next frame", "a/f012.bmp", "o/f012.bmp", "next", 1},
-      {"the output is the next input", "b/f012.bmp", "b/f013.bmp", "saved", 0},
+      {"the next frame", "a/f012.bmp", "o/f012.bmp", "a/f013.bmp", "o/f013.bmp", "next", 1},
+      {"the output is the next input", "b/f012.bmp", "b/f013.bmp", "b/f013.bmp", "b/f014.bmp",
+       "saved", 0},
       // Spelt otherwise, it is still the file the save writes: not read ahead either.
-      {"the output is the next input by another name", "e/f012.bmp", "e/./f013.bmp", "saved", 0},
-      {"the last frame stays, saved over", "c/x999.bmp", nullptr, "original", 0},
+      {"the output is the next input by another name", "e/f012.bmp", "e/./f013.bmp",
+       "e/f013.bmp", "e/./f014.bmp", "saved", 0},
+      {"the last frame stays, saved over", "c/x999.bmp", "c/x999.bmp", "c/x999.bmp",
+       "c/x999.bmp", "original", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string in = Picture(c.in, 10);
-    std::string next = app.frames.inputFilen.text;
-    const std::string dirName = std::string(c.in).substr(0, 2);
-    if (std::string(c.name) != "the last frame stays, saved over") {
-      next = Picture(dirName + "f013.bmp", 20);
-    }
-    const std::string out = c.out != nullptr ? Path(c.out) : in;
+    const std::string next = Path(c.nextIn);
+    if (next != in) Picture(c.nextIn, 20);
+    const std::string out = Path(c.out);
     Names(in, out, "");
     Draw();
     const Layer saved = Expected(true, false);
@@ -324,6 +327,10 @@
     EXPECT_TRUE(dialogs.errors.empty());
     EXPECT_TRUE(LayersEqual(saved, Read(out)));
     const std::string expect = c.expectInput;
+    EXPECT_EQ(app.frames.inputFilen.text, next);
+    EXPECT_EQ(app.frames.outputFilen.text, Path(c.nextOut));
+    // Only the frame saved over its own input comes back with its stroke.
+    EXPECT_EQ(app.history.prims.size(), expect == "original" ? 1u : 0u);
     const std::string shown = expect == "next" ? next : expect == "original" ? out + ".~1~" : out;
     EXPECT_TRUE(LayersEqual(Read(shown), app.layers.source));
     if (expect == "original") {
@@ -337,14 +344,20 @@
   // A save that fails leaves everything as it was, the read ahead of no use.
   const std::string in = Picture("d/f001.bmp", 10);
   Picture("d/f002.bmp", 40);
-  Names(in, (dir.path() / "d/no/such/f001.bmp").string(), "");  // a folder that is not there
+  // A folder that is not there (Path would make it).
+  const std::string out = (dir.path() / "d/no/such/f001.bmp").string();
+  Names(in, out, "");
   Draw();
   const Layer source = app.layers.source, effect = app.layers.effect;
+  const Layer view = app.layers.view;
   app.Handle([&] { app.frames.NextIOClick(); });
   EXPECT_EQ(dialogs.errors.size(), 1u);
   EXPECT_TRUE(LayersEqual(source, app.layers.source));
   EXPECT_TRUE(LayersEqual(effect, app.layers.effect));
+  EXPECT_TRUE(LayersEqual(view, app.layers.view));
+  EXPECT_EQ(app.history.prims.size(), 1u);
   EXPECT_EQ(app.frames.inputFilen.text, in);
+  EXPECT_EQ(app.frames.outputFilen.text, out);
 }
 
 TEST_F(FrameFiles, DialogButtonsWriteTheirSettings) {
